In the directory tests, many results are checked while standard output is being captured to read the library's log. When such a check fails, gtest's message goes into the captured text. It only comes out if the log check that follows happens to fail as well. A wrong return value with the right log line therefore fails the test without saying why. Make each of these failures visible in the test output, together with what the library logged. The test that swaps a new directory for a link should also say whether the swap was tried and whether it worked.

The helper logged() raises the log level to DEBUG, builds a CaptureStdout, runs the function it is given and returns the captured text. CaptureStdout redirects file descriptor 1 and stdout into a file until finish(). The tests need this because the library writes its log lines to standard output in the foreground, and most of the tests that provoke a failure want to see the line that goes with it.

The trouble is that gtest's default printer writes failed assertions to standard output too. An EXPECT_EQ inside the lambda passed to logged() therefore prints its message into the capture file. The test is still marked as failed, because the result is recorded independently of the printing, but the explanation ends up in the string out. That string reaches the console only as the message of the next check, the one that searches for a log line, and only when that search fails as well.

Take the loop in CreateFailsWhereAFileIsInTheWayOrThePathIsTooLong with the path of the plain file plus "/sub". Suppose kivo_dir_create returned -2 there while still logging "create directory " and the path. With the present lines the EXPECT_EQ against -1 fails, and its message, including "under a regular file", goes into out. The search then finds its text and passes, so out is never printed. The developer sees a failed test name and no reason.

With the checks after the capture, the same input stores -2 in rc, standard output is restored, and EXPECT_EQ(rc, -1) prints the two values, the case's description and the captured log. The free space check behaves the same way. If kivo_dir_free_space_size returned 4096 for the missing path and still logged "statfs failed, error = 2 (", the mismatch with 0u is hidden today, whereas afterwards none_bytes is reported as 4096 with the log beside it.

The simplest remedy is to let the lambdas only make calls and store results, and to check those results once logged() has returned. I considered leaving the checks where they are and printing out whenever the test has a failure. That would mix gtest's text with the library's log, and it would repeat old captures after any earlier non-fatal failure. Changing logged() itself is another possibility, but it belongs to a header shared with the file tests, and the ordering problem is in how these tests use it. A custom gtest reporter would be far too much machinery for eight short calls.

The stored variables need sensible starting values. Every lambda assigns its variables unconditionally, so the starting value is never what gets checked as long as the lambda runs. I still prefer a value that would fail the check, such as 0 for rc, true for exists and made, and 1 for none_bytes. Then a lambda that somehow did not run could not pass by accident. In the allocation test there is no useful non-null iterator at that point, so it starts as nullptr there, and the direct assignment is what carries the result.

In IteratorsOfAnotherDirectoryAreRefused the order of calls matters. kivo_dir_read_next(b, it) must still run before kivo_dir_read_end(b, it), and both must run inside the capture so that "dir handle mismatch!" is seen. Only the comparison with nullptr moves out. stepped starts as it, a valid iterator, so it differs from the expected null. The second capture keeps its three calls in the same order, and the handle variable starts as a, which is open at that point.

The allocation test has one more constraint. kivo_testing_fail_alloc_nth(1) makes the next allocation fail, and it must sit directly before kivo_dir_read_begin, with the switch back to 0 right after it. If the comparison stayed between them, a failing assertion would do its own work while the seam is still on. Moving it out leaves only the call under test between the two seam calls, which is easier to trust.

The link-swapping test needs a little more, because one of its checks is in the hook and not in the lambda itself. swap_new_dir_for_link runs from the library while c.make() is being captured, so its EXPECT_TRUE prints into the same captured text. It cannot return a result either, since the hook's signature returns void. The file already passes the victim and the suffix to the hook through globals, so two counters follow the same pattern: g_swaps_tried and g_swaps_failed.

Counting attempts separately from failures adds a useful distinction. If the hook never matches the suffix, the only symptoms today are that the call succeeds and that "replaced while being made" is missing from the log, and that could equally mean the library did not notice a swap. With EXPECT_GT(g_swaps_tried, 0) the first situation has its own message. Both counters go back to zero at the start of each case, so one case cannot vouch for the next, and the existing SCOPED_TRACE names the case. The check should hold wherever the test passes now, because the expected log line depends on a swap having taken place.

No check becomes weaker. Each comparison keeps its expected value, each log search stays as it is, and every moved result check that follows a capture now carries out as its message. The output on a double failure may show the captured log twice, which I accept, because each message then stands on its own. Passing runs print nothing new.

Since this is a trap that the next person will easily fall into again, a short comment beside the Dir alias states the rule. Nothing beyond the tests themselves is needed to pin this down: they must still pass with the library as it stands. A quick way to confirm the gain is to alter one expected value locally, for example the -1 for a null path, and look for the message on the console.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// logged() redirects standard output while it runs, and gtest prints failed
+// checks there too: the message of a check made inside it would be lost in the
+// captured text. So the calls under test only store their results in there, and
+// the checks follow once it has returned, with the captured log attached.
 using Dir = kivo_test::LibraryTest;
 
 mode_t mode_of(const std::string &path) {
@@ -65,7 +69,9 @@
       {"", "empty"},
   };
   for (const auto &c : cases) {
-    std::string out = logged([&] { EXPECT_EQ(kivo_dir_create(c.path.c_str(), 0), -1) << c.why; });
+    int rc = 0;
+    std::string out = logged([&] { rc = kivo_dir_create(c.path.c_str(), 0); });
+    EXPECT_EQ(rc, -1) << c.why << ": " << out;
     EXPECT_NE(out.find("create directory " + c.path.substr(0, 60)), std::string::npos)
         << c.why << ": " << out;
   }
@@ -74,9 +80,13 @@
   EXPECT_EQ(kivo_dir_create(edge.c_str(), 0), -1);
   EXPECT_FALSE(kivo_dir_is_exist(file.c_str()));
 
-  std::string out = logged([] { EXPECT_EQ(kivo_dir_create(nullptr, 0), -1); });
+  int rc = 0;
+  std::string out = logged([&] { rc = kivo_dir_create(nullptr, 0); });
+  EXPECT_EQ(rc, -1) << out;
   EXPECT_NE(out.find("RVON(dir_path,-1) failed"), std::string::npos) << out;
-  out = logged([&] { EXPECT_FALSE(kivo_dir_is_exist(tmp_.file("missing").c_str())); });
+  bool exists = true;
+  out = logged([&] { exists = kivo_dir_is_exist(tmp_.file("missing").c_str()); });
+  EXPECT_FALSE(exists) << out;
   EXPECT_NE(out.find("RVOF(0 == rc,false) failed"), std::string::npos) << out;
 }
 
@@ -93,14 +103,20 @@
 // between making it and setting its mode.
 std::string g_victim;
 std::string g_swap_suffix;
+// What the hook did: it runs while the log is captured, so it only counts and
+// the test checks the counts afterwards.
+int g_swaps_tried = 0;
+int g_swaps_failed = 0;
 
 void swap_new_dir_for_link(const char *path) {
   std::string p = path;
   if (p.size() < g_swap_suffix.size() ||
       p.compare(p.size() - g_swap_suffix.size(), g_swap_suffix.size(), g_swap_suffix) != 0)
     return;
-  EXPECT_TRUE(kivo_test::as_other_user(
-      [&] { return rmdir(path) == 0 && symlink(g_victim.c_str(), path) == 0; }));
+  ++g_swaps_tried;
+  bool swapped = kivo_test::as_other_user(
+      [&] { return rmdir(path) == 0 && symlink(g_victim.c_str(), path) == 0; });
+  if (!swapped) ++g_swaps_failed;
 }
 
 TEST_F(Dir, ADirectorySwappedForALinkWhileBeingMadeLeavesTheLinkTargetAlone) {
@@ -121,9 +137,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.swapped);
     g_swap_suffix = c.swapped;
+    g_swaps_tried = 0;
+    g_swaps_failed = 0;
+    bool made = true;
     kivo::internal::testing_set_after_mkdir_hook(swap_new_dir_for_link);
-    std::string out = logged([&] { EXPECT_FALSE(c.make()); });
+    std::string out = logged([&] { made = c.make(); });
     kivo::internal::testing_set_after_mkdir_hook(nullptr);
+    EXPECT_GT(g_swaps_tried, 0) << "the hook never saw the directory: " << out;
+    EXPECT_EQ(g_swaps_failed, 0) << "the other user could not swap the directory: " << out;
+    EXPECT_FALSE(made) << out;
     EXPECT_NE(out.find("replaced while being made"), std::string::npos) << out;
     struct stat st;
     ASSERT_EQ(stat(g_victim.c_str(), &st), 0);
@@ -230,19 +252,27 @@
   ASSERT_NE(b, KIVO_INVALID_HANDLE);
   kivo_dir_itor_t *it = kivo_dir_read_begin(a);
   ASSERT_NE(it, nullptr);
+  kivo_dir_itor_t *stepped = it;
   std::string out = logged([&] {
-    EXPECT_EQ(kivo_dir_read_next(b, it), nullptr);
+    stepped = kivo_dir_read_next(b, it);
     kivo_dir_read_end(b, it);  // not freed: it is still a's
   });
+  EXPECT_EQ(stepped, nullptr) << out;
   EXPECT_NE(out.find("dir handle mismatch!"), std::string::npos) << out;
   EXPECT_NE(kivo_dir_itor_name(it), nullptr);
   kivo_dir_read_end(a, it);  // freed before its end
 
+  kivo_handle_t missing = a;
+  bool null_is_file = true;
+  const char *null_path_name = "not set";
   out = logged([&] {
-    EXPECT_EQ(kivo_dir_open(tmp_.file("none").c_str()), KIVO_INVALID_HANDLE);
-    EXPECT_FALSE(kivo_dir_itor_is_file(nullptr));
-    EXPECT_EQ(kivo_dir_itor_path_name(nullptr), nullptr);
+    missing = kivo_dir_open(tmp_.file("none").c_str());
+    null_is_file = kivo_dir_itor_is_file(nullptr);
+    null_path_name = kivo_dir_itor_path_name(nullptr);
   });
+  EXPECT_EQ(missing, KIVO_INVALID_HANDLE) << out;
+  EXPECT_FALSE(null_is_file) << out;
+  EXPECT_EQ(null_path_name, nullptr) << out;
   EXPECT_NE(out.find("fail to open dir " + tmp_.file("none") + ", error = 2 ("), std::string::npos)
       << out;
   kivo_close_handle(a);
@@ -259,11 +289,13 @@
   }
   kivo_handle_t d = kivo_dir_open(tmp_.path().c_str());
   ASSERT_NE(d, KIVO_INVALID_HANDLE);
+  kivo_dir_itor_t *it = nullptr;
   std::string out = logged([&] {
     kivo_testing_fail_alloc_nth(1);
-    EXPECT_EQ(kivo_dir_read_begin(d), nullptr);
+    it = kivo_dir_read_begin(d);
     kivo_testing_fail_alloc_nth(0);
   });
+  EXPECT_EQ(it, nullptr) << out;
   EXPECT_NE(out.find("RVON(itor,NULL) failed"), std::string::npos) << out;
   kivo_close_handle(d);
 }
@@ -275,8 +307,10 @@
   uint64_t avail = static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
   EXPECT_GE(free_bytes, avail / 2);  // other writers may move it a little
   EXPECT_GT(free_bytes, 0u);
+  uint64_t none_bytes = 1;
   std::string out =
-      logged([&] { EXPECT_EQ(kivo_dir_free_space_size(tmp_.file("none").c_str()), 0u); });
+      logged([&] { none_bytes = kivo_dir_free_space_size(tmp_.file("none").c_str()); });
+  EXPECT_EQ(none_bytes, 0u) << out;
   EXPECT_NE(out.find("statfs failed, error = 2 ("), std::string::npos) << out;
 }
 
